Add test coverage for names that reach the very end of a shared text block. The case that copies several blocks' worth of names passes from block to block with characters left over, so an off-by-one in the room kept for a name and its closing zero could go unnoticed. We want names that fill a block exactly, and ones that miss its end by a character or two either way, checked for equality and termination. A name at or near the end of its block should also be shown to grow correctly, both while another name shares the block and once it is the block's last holder.

SharedNameText puts names one after the other into blocks of 32 * 1024 characters, and each name is followed by a zero character. The place where such packing most easily goes wrong is the decision whether the next name still fits. That decision has to count the zero as well as the text, and it is only really tested when the room left is equal to what the name needs, or differs from it by one.

The "several blocks" row does not get there. Its names are "Бизнес-план " plus a number, so with their zeros they take 14, 15, 16 or 17 characters. If a block holds exactly 32768 characters, the first 1000 names use 15890 of them and another 992 names of 17 use 16864, which leaves 14. The next block takes 1927 names of 17 and leaves 9. In both blocks the next name is too long by several characters, so a check that forgets the zero gives the same answer as a correct one.

I want rows whose sizes are computed from the block size instead of hoping that a long run of names lands on the edge. A variable called spare runs from -2 to 2 and says how many characters remain after the last zero, with negative values meaning that the text does not fit. For each value there is one row where a single name takes the block and one where two names share it. Both end with a further name, so that the copy made after the edge is compared too.

With spare at 0, the single name has 32767 characters and its zero is character 32768. In the two-name row the first name has 32758 characters, so 9 are left, which is exactly what "Проект 2" and its zero need. With spare at -1 the first name has 32759 characters and only 8 are left: the text fits but its zero does not. A comparison that ignores the zero would accept that name, and this is the mistake the row is aimed at. These rows go through the existing data-driven test, so they need no checks of their own.

Growth at the edge needs a separate test, because it depends on who still holds the block. I fill a block with a long name and "Проект 2", let the maker go, and leave 0, 1 or 2 characters free. A copy of the last name is appended to first, while the long name still holds the block. The header promises that a change copies a shared name first, so the copy must read "Проект 2 и ещё" while the last name and the filler keep their text.

Then I clear the long name, which leaves the last name as the only holder, and append 100 characters. There is almost nothing free behind its text but a great deal in front of it, so QString probably either moves the text forward within the block or allocates anew. I do not want to pin down which, since that is Qt's choice and may vary between versions. What matters is the resulting text and the zero after it.

The block size is a private constant of SharedNameText, so the test cannot read it. Making it public only for this would widen the class for the sake of its test, and it would touch a header that otherwise needs no change. I prefer a constant of the same value in the test, with a comment that says where it comes from. If the two ever drift apart, the checks still hold, because they state only what is true of any name, but they stop meeting the edge. The comment has to say so.

One limit is worth keeping in mind. A single zero written just past a block may not alter any text that these checks compare, so an ordinary run could still pass. The sanitizers' run, which the comment in manyNamesOutliveTheirMaker already relies on, is the better place to catch that, and the new sizes at least bring it to the position where such a write would happen. I expect no change to SharedNameText to be necessary.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+
+// The value of SharedNameText's own BlockChars, which is private. Should the
+// two come to differ, the tests below still hold, but no longer meet the end
+// of a block.
+constexpr qsizetype BlockChars = 32 * 1024;
 
 // The names of a large listing share blocks of text. Each must behave as a
 // QString of its own: equal to what was copied, zero-terminated, unchanged
@@ -18,6 +23,7 @@
     void copiesAreEqualAndTerminated();
     void aChangeToOneNameLeavesTheOthers();
     void theLastNameOfABlockCanGrow();
+    void aNameAtTheEndOfABlockCanGrow();
     void manyNamesOutliveTheirMaker();
 };
 
@@ -36,6 +42,16 @@
         filling << QStringLiteral("Бизнес-план %1").arg(i);
     }
     QTest::newRow("several blocks") << filling;
+    // The end of a block, met exactly and missed by a character or two: by one
+    // name, and by the second of two. Each name has its zero character after it.
+    const QString second = QStringLiteral("Проект 2");
+    const QString next = QStringLiteral("Проект 3");
+    for (int spare = -2; spare <= 2; ++spare) {
+        const qsizetype room = BlockChars - 1 - spare;
+        QTest::addRow("one name, %d to spare", spare) << QStringList{QString(room, u'я'), next};
+        QTest::addRow("two names, %d to spare", spare)
+            << QStringList{QString(room - 1 - second.size(), u'я'), second, next};
+    }
 }
 
 void TestSharedNameText::copiesAreEqualAndTerminated()
@@ -94,6 +110,33 @@
     QCOMPARE(kept.constData()[kept.size()], QChar(u'\0'));
 }
 
+void TestSharedNameText::aNameAtTheEndOfABlockCanGrow()
+{
+    const QString name = QStringLiteral("Проект 2");
+    for (int spare = 0; spare <= 2; ++spare) {
+        // Two names, each with its zero character, and spare characters after them.
+        const QString filler(BlockChars - 2 - name.size() - spare, u'я');
+        QString first;
+        QString last;
+        {
+            SharedNameText text;
+            first = text.copy(filler);
+            last = text.copy(name);
+        }
+        // The block is shared: the name that grows leaves it as it was.
+        QString grown = last;
+        grown.append(QStringLiteral(" и ещё"));
+        QCOMPARE(grown, QStringLiteral("Проект 2 и ещё"));
+        QCOMPARE(last, name);
+        QCOMPARE(first, filler);
+        // Now the only one left, with next to no room after its text.
+        first.clear();
+        last.append(QString(100, u'!'));
+        QCOMPARE(last, name + QString(100, u'!'));
+        QCOMPARE(last.constData()[last.size()], QChar(u'\0'));
+    }
+}
+
 void TestSharedNameText::manyNamesOutliveTheirMaker()
 {
     // Names of about twenty blocks, sorted and thinned as a list of projects is:
